The namespace tests for the wireguard-go backend kill whole daemons, but they never end only the tunnel process while its daemon lives on. So nothing here checks what the daemon is told then, and it depends on that report to notice a dead tunnel.

Please cover three situations: a loss reported to a listener set beforehand, a loss that happened before anyone listened, and an ordinary release, which must report no loss. After a loss, releasing the tunnel should still remove the endpoint route, and a new connect under the same name should work.

The tests in this file put a child process in a network namespace, let it hold a tunnel, and then either release the child or kill it outright. In both cases the process that owns the tunnel goes away. The opposite order has no case here: the tunnel process dies while its owner keeps running. That is the situation `on_lost` and `is_up` exist for, and a running daemon has to react to it.

The adapter interface is precise about this. A loss is told once, on a thread of the tunnel's own, with a text such as "signal 9". If the process has already ended when the listener is set, the loss is told at once on the caller's thread. Nothing is told once a release has begun. Each of these statements can be checked with a real tunnel process.

The obstacle is `Holder`. Its `hold` callback writes the answer and then closes the write end of the pipe, and the constructor reads until end of file. That gives exactly one answer per child. What I most want to know is the number of reports after the tunnel has been released, and by then the child has no way left to say it. A second call of `hold` would write to a closed descriptor, and the result of that write is discarded, so the answer would vanish without a trace.

I considered leaving `Holder` alone and packing the verdict into the child's exit status. The child's function always returns 0 after `fn`, and `release` expects 0, so a different status would show up only as a bare number next to "the holder did not end". A failure would then not say whether the loss was told twice, not told, or told with the wrong text. A second textual answer is clearer and keeps the comparison in the parent, where a failed check is reported properly.

So the pipe stays open and every answer ends with a NUL byte. Newline cannot serve as the terminator, because a holder may answer with several lines. The parent reads one byte at a time up to the NUL, which is slow in principle but irrelevant for texts this short. The 60000 ms poll limit stays, although it now applies to each byte instead of each chunk.

Take the answer "P4711". Under the present lines the child writes five bytes and closes the pipe, and `answer()` gives "P4711". Under the new lines it writes six bytes, the last one NUL, and `answer()` still gives "P4711". If the child then calls `hold("told 0")` after its release, the present code loses that text, while the new `release()` returns "told 0".

Holders that answer only once must keep working. For them `release()` closes the hold pipe, the child finishes and exits, and the read ends at end of file with an empty string. A child that is killed before it answers also produces end of file, because the parent closes its own copy of the write end right after starting the child. Callers that ignore the value returned by `release()` need no change.

The last call of `hold` must not block. By then the parent has closed its end of the hold pipe, so the child's read returns 0 immediately and `fn` runs to its end. The parent reads the last answer before it waits for the child, so the reader is still there when the child writes. The destructor now has to close the read end as well, since the constructor no longer does.

To record the reports I add a small class, `Losses`, with a count, the text and the thread that delivered it. It needs a mutex, because the listener normally runs on the tunnel's own thread while the test polls from another. In the child it is declared before the tunnel, so it outlives any callback. A fixture helper brings the tunnel up, runs a given function on it, answers with that function's result, and after the release answers with the final record. In the child, the three cases then differ only in that function.

In the first case the listener is set, the tunnel is checked to be up, and the process gets SIGKILL. The expected answer is "up, then down; told 1: signal 9". I wait for both the report and the interface going down instead of asserting an order between them, because the kernel may remove the interface a little after the process ends. An immediate check of `is_up` could therefore be flaky.

While that lost tunnel is still held, the endpoint's route should be present, since it leads through the ordinary link and removing it is the release's work. After the release the route should be gone and the count should still be 1. Checking the route on both sides matters, because its absence afterwards would prove little if it had already vanished with the process. A new tunnel under the same name then has to come up, which is what a daemon does after a loss.

The second case kills the process first, waits until `ended()` has a value, and only then sets the listener. It reads the record directly after `on_lost` returns, without waiting, and compares thread identifiers. The expected text is "told 1: signal 9 here". If the report came later or from another thread, the text would be "told 0 elsewhere" or "told 1: signal 9 elsewhere". This case starts no further tunnel, so it finishes with the start-up clean-up and checks that no socket file stays behind in the shared folder.

The third case sets a listener and simply releases the tunnel. The release stops the process itself, and that end must not be taken for a loss, or every normal disconnect would look like a failure. The last answer should be "told 0". Because the release returns only when the process has been reaped, the count is final at that point, and the process can be checked as gone without polling.

I use only SIGKILL for the unexpected end. Its text follows directly from the documented form, whereas a SIGTERM sent from outside lets the program choose its own exit status, and I would be guessing at the wording. The tests should pin down what the interface promises: one report, the right text, the right thread, silence on release, and a name that can be used again.

@@ -2,8 +2,9 @@
 // a process that holds a tunnel stands in for the daemon. What a daemon that
 // was killed outright leaves (nothing running, only the endpoint's route,
 // which the next start removes), what reaches the tunnel process of the
-// daemon's environment, and tunnels of two namespaces that share /run (and
-// so the socket folder) under one name.
+// daemon's environment, what a tunnel tells of the end of its process, and
+// tunnels of two namespaces that share /run (and so the socket folder) under
+// one name.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,9 +60,48 @@
   io.run();
 }
 
+const wg::TunnelProcess& process_of(const wg::WireGuardTunnel& tunnel) {
+  return static_cast<const wg::WireGuardGoTunnel&>(tunnel).process();
+}
+
+// What a tunnel told its `on_lost` listener; must outlive the tunnel.
+class Losses {
+ public:
+  wg::TunnelLost listener() {
+    return [this](std::string how) {
+      std::lock_guard lock(mutex_);
+      ++count_;
+      how_ = std::move(how);
+      told_on_ = std::this_thread::get_id();
+    };
+  }
+  int count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // The thread of the last report.
+  std::thread::id told_on() const {
+    std::lock_guard lock(mutex_);
+    return told_on_;
+  }
+  // "told 0", or "told 1: signal 9".
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return "told " + std::to_string(count_) + (how_.empty() ? "" : ": " + how_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string how_;
+  std::thread::id told_on_;
+};
+
 // A child process in a namespace that runs `fn`; `fn` sends back its answer
 // through `hold`, which returns once the holder is released (the child then
 // ends normally, releasing what `fn` keeps in scope) or never when it is killed.
+// Called once more after the release, `hold` sends a last answer, which
+// release() gives back, and returns at once.
 using Hold = std::function<void(const std::string& answer)>;
 class Holder {
  public:
@@ -72,8 +113,8 @@
       ::close(ready[0]);
       ::close(hold[1]);
       fn([&](const std::string& answer) {
-        (void)!::write(ready[1], answer.data(), answer.size());
-        ::close(ready[1]);
+        // With its terminating NUL, which ends each answer.
+        (void)!::write(ready[1], answer.c_str(), answer.size() + 1);
         char c;
         while (::read(hold[0], &c, 1) < 0 && errno == EINTR) {
         }
@@ -83,17 +124,14 @@
     ::close(ready[1]);
     ::close(hold[0]);
     hold_ = hold[1];
-    char buf[1024];
-    ssize_t n;
-    pollfd p{ready[0], POLLIN, 0};
-    while (::poll(&p, 1, 60000) == 1 && (n = ::read(ready[0], buf, sizeof buf)) > 0) {
-      answer_.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(ready[0]);
+    answers_ = ready[0];
+    answer_ = next_answer();
   }
   ~Holder() {
     if (hold_ >= 0) ::close(hold_);
-  }
+    ::close(answers_);
+  }
+  // The answer it holds with.
   const std::string& answer() const { return answer_; }
   pid_t pid() const { return child_->pid(); }
   // Ends it as a daemon killed outright ends: no destructor runs.
@@ -101,15 +139,28 @@
     ASSERT_EQ(::kill(child_->pid(), SIGKILL), 0);
     child_->wait(30s);
   }
-  void release() {
+  // Lets it end normally; what it answered after the release, empty when nothing.
+  std::string release() {
     ::close(hold_);
     hold_ = -1;
+    std::string last = next_answer();
     EXPECT_EQ(child_->wait(30s), 0) << "the holder did not end";
+    return last;
   }
 
  private:
+  // Reads up to the NUL that ends an answer, or to the end of the child.
+  std::string next_answer() {
+    std::string text;
+    char c;
+    pollfd p{answers_, POLLIN, 0};
+    while (::poll(&p, 1, 60000) == 1 && ::read(answers_, &c, 1) == 1 && c != '\0') text.push_back(c);
+    return text;
+  }
+
   std::unique_ptr<Child> child_;
   int hold_ = -1;
+  int answers_ = -1;
   std::string answer_;
 };
 
@@ -153,6 +204,22 @@
       auto tunnel = adapter.connect(c);
       if (!tunnel.ok()) return hold("E" + tunnel.error());
       hold("P" + std::to_string(static_cast<const wg::WireGuardGoTunnel&>(*tunnel.value()).process().pid()));
+    });
+  }
+
+  // A holder that brings the tunnel up and answers what `use` makes of it (or
+  // "E<error>"); released, it releases the tunnel and answers the losses told by then.
+  using Use = std::function<std::string(wg::WireGuardTunnel& tunnel, Losses& losses)>;
+  std::unique_ptr<Holder> hold_watched(const Namespace& ns, Use use) {
+    return std::make_unique<Holder>(ns, [c = config(), name = name_, use](const Hold& hold) {
+      Losses losses;
+      wg::WireGuardGo adapter(name, wg::kWireGuardGoProgram);
+      auto connected = adapter.connect(c);
+      if (!connected.ok()) return hold("E" + connected.error());
+      std::unique_ptr<wg::WireGuardTunnel> tunnel = std::move(connected).value();
+      hold(use(*tunnel, losses));
+      tunnel.reset();
+      hold(losses.text());
     });
   }
 
@@ -270,6 +337,57 @@
   }
 }
 
+// The tunnel process alone is killed; the process that holds the tunnel lives on.
+TEST_F(WireGuardGoTest, ATunnelWhoseProcessIsKilledTellsItsLossOnceAndGivesWayToTheNextConnect) {
+  auto lost = hold_watched(*client_, [](wg::WireGuardTunnel& tunnel, Losses& losses) {
+    tunnel.on_lost(losses.listener());
+    const bool up = tunnel.is_up();
+    ::kill(process_of(tunnel).pid(), SIGKILL);
+    const bool down = eventually([&] { return losses.count() > 0 && !tunnel.is_up(); });
+    return std::string(up ? "up" : "down") + ", then " + (down ? "down" : "not down") + "; " + losses.text();
+  });
+  EXPECT_EQ(lost->answer(), "up, then down; told 1: signal 9");
+  EXPECT_NE(routes(*client_).find(kEndpoint), std::string::npos) << "the endpoint route stays until the release";
+  EXPECT_EQ(lost->release(), "told 1: signal 9") << "the release changed what was told";
+  const std::string after = routes(*client_);
+  EXPECT_EQ(after.find(kEndpoint), std::string::npos) << "a lost tunnel released left its endpoint route: " << after;
+
+  auto next = hold_tunnel(*client_);
+  ASSERT_GT(tunnel_pid(*next), 0);
+  EXPECT_NE(routes(*client_).find(kEndpoint), std::string::npos);
+  next->release();
+}
+
+TEST_F(WireGuardGoTest, ALossBeforeAnyoneListensIsToldAtOnceOnTheListenersThread) {
+  auto lost = hold_watched(*client_, [](wg::WireGuardTunnel& tunnel, Losses& losses) {
+    const wg::TunnelProcess& process = process_of(tunnel);
+    ::kill(process.pid(), SIGKILL);
+    if (!eventually([&] { return process.ended().has_value(); })) return std::string("still running");
+    tunnel.on_lost(losses.listener());
+    return losses.text() + (losses.told_on() == std::this_thread::get_id() ? " here" : " elsewhere");
+  });
+  EXPECT_EQ(lost->answer(), "told 1: signal 9 here");
+  EXPECT_EQ(lost->release(), "told 1: signal 9");
+  // No further tunnel of this test takes over what the killed process left.
+  EXPECT_EQ(in_namespace(*client_, [name = name_] {
+    wg::WireGuardGo adapter(name, wg::kWireGuardGoProgram);
+    clear_leftovers(adapter);
+    return 0;
+  }), 0);
+  EXPECT_FALSE(std::filesystem::exists(socket_of(name_)));
+}
+
+TEST_F(WireGuardGoTest, ATunnelThatIsReleasedTellsNoLoss) {
+  auto holder = hold_watched(*client_, [](wg::WireGuardTunnel& tunnel, Losses& losses) {
+    tunnel.on_lost(losses.listener());
+    return "P" + std::to_string(process_of(tunnel).pid());
+  });
+  const pid_t pid = tunnel_pid(*holder);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(holder->release(), "told 0") << "the release was told as a loss";
+  EXPECT_TRUE(process_gone(pid));
+}
+
 // /run, and with it the socket folder, is shared by the namespaces.
 TEST_F(WireGuardGoTest, ADaemonLeavesTheTunnelOfAnotherNetworkNamespaceAlone) {
   auto other_ns = make_network("wgo");
